In the page link tests, the fixture's `open()` is documented as callable more than once per test, but a second call closes the previous PDF handle while the previous reader still holds it, and views left in the window stay there. Teardown takes care to avoid exactly that order. A failed file write inside `open()` also does not stop the test, which carries on with no document or the previous one. Opening another document should let go of the first as safely as teardown does, with a test for it, and a failed open should end the test there.

The fixture already knows how a document has to be let go. `TearDown()` calls `drain()` before it releases either, because queued background work may use the reader and the PDF handle. It then resets `window`, `reader` and `m_bridge` in that order, and the comment there gives the reason: views and reader were both given the handle that the bridge supplies. `open()` is the other place where a document goes away, since its comment promises that a second call replaces path, reader and bridge, and it follows none of this.

In `open()`, the assignment to `m_bridge` comes before the assignment to `reader`. On a second call the new `Bridge` is built, and the assignment then destroys the old one, whose destructor calls `PdfViewClose`. At that moment `reader` is still the first `BookViewController`, and its document still has the closed handle set. The first reader is released only on the next line. The window is not touched at all, because it is made once in `SetUp()`, so a view that the test left in it survives into the next document.

The loop in `OtherAnnotationsAreAnnouncedOncePerScan` is the present user of repeated opens. It probably gets away with this order because `scanDue()` drains the background thread and each round removes its view from the window at the end. Page views also hold their own use counts of the handle, which softens the damage. That safety belongs to how this one loop is written, not to the fixture, and a test that opens a second document while a view is still waiting for its scan has none of it.

The second weakness is the `ASSERT_TRUE` around `PdfBuilder::writeFile`. A fatal assertion in GoogleTest returns from the function it stands in, so it leaves `open()` and the test body continues. On a first call `m_bridge` is still empty, and the following `show(1)` probably reads the handle through it, which would crash the test program instead of reporting one failed write. On a later call the result is quieter and more misleading: `path` already names the new file, while `reader` and `m_bridge` are still those of the previous document.

The loop's second case, "only links", shows this with values. It expects `annotCount()` 0 and 0 notices. If its file cannot be written, today the test goes on with the document of the first case, which has one text annotation, so the checks would probably meet a count of 1 and one notice. The log would then blame the annotation scan. With the new behaviour the failed `open()` is the last thing that case reports, and the test ends there.

I put the four release steps into one protected helper, `releaseDocument()`, and call it from `TearDown()` and at the start of `open()`. Swapping the two assignments in `open()` would fix the order of reader and bridge, but it would leave the queued work and the old views out, and it would keep two copies of a rule that can drift apart. In `TearDown()` the notice handler is still removed before the helper runs, so work that finishes during teardown cannot write to `notices`.

Because the helper resets the window, `open()` has to make a new one, and `SetUp()` no longer needs to. Each document then gets its own window, so no view of an earlier document shares it. The first `open()` in a test calls the helper too: resetting empty pointers does nothing, and the drain only waits for whatever startup has queued. The clock does not move during a drain, so the half-second delays that the tests measure are unaffected.

For the failed assertion I wrap every call of `open()` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of ending a test when a helper fails fatally. Returning a `bool` from `open()` would also work, but each test would then need its own assertion on it, and `ASSERT_TRUE` cannot be used in a function that returns a value. I state the requirement in the comment above `open()`, since the compiler will not enforce it for the next test.

In the loop I leave `notices.clear()` before `open()`. The drain inside `open()` could in principle deliver a late notice from the previous case, and with this order it would count against the next case rather than being wiped out. A second notice from one scan is just what that test exists to catch, so it should not be able to disappear between two cases.

A new test pins the reopening. It opens a document whose first page has a text annotation, shows page 1, leaves the view in the window and advances the clock by 300 ms. Then it opens a document with 4 links per page and shows page 1 again. After `scanDue()` moves the clock by another 500 ms, the first view's delay has passed as well, but that view went with its window. The test therefore expects no notices, 4 links on the new view and a `linkPageSet()` of just page 1.

@@ -37,7 +37,6 @@
         StoreTest::SetUp();
         m_services->applicationDidFinishLaunching(); // makes the background task manager
         fnd::Clock::setManual(QDateTime(QDate(2026, 1, 1), QTime(8, 0), QTimeZone::utc()));
-        window = std::make_shared<ui::Window>(QRectF(0, 0, 600, 800));
         m_found = fnd::NotificationCenter::defaultCenter().addHandler(
             notif::kAnnotationFound, nullptr, [this](const fnd::Notification &n) {
                 notices << n.userInfo().value(QStringLiteral("docURL")).toUrl();
@@ -46,26 +45,36 @@
     void TearDown() override
     {
         fnd::NotificationCenter::defaultCenter().removeObserverById(m_found);
+        // The notice handler is already gone, so background work that runs out here can no longer
+        // write to notices.
+        releaseDocument();
+        fnd::Clock::setSystem();
+        StoreTest::TearDown();
+    }
+
+    // Lets go of the open document and everything that uses it.
+    void releaseDocument()
+    {
         // Background work still queued may use the reader and the PDF handle, so it runs out
-        // before either is released. The notice handler is already gone by then and can no longer
-        // write to notices.
+        // before either is released.
         drain();
         // The window goes first with its page views, then the reader, and the bridge last, because
         // views and reader were both given the handle that the bridge supplies.
         window.reset();
         reader.reset();
         m_bridge.reset();
-        fnd::Clock::setSystem();
-        StoreTest::TearDown();
-    }
-
+    }
     // Writes the bytes to a temporary file, opens it and hands the reader its URL and handle. A
-    // second call replaces path, reader and bridge, so one test can go through several documents.
+    // second call first releases the earlier document with its window and views, so one test can
+    // go through several documents. Tests call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves only this function, and the test has no document to go on with.
     void open(const std::string &bytes)
     {
+        releaseDocument();
         path = QString::fromStdString(makeTempDir("pagelinks")) + QStringLiteral("/book.pdf");
         ASSERT_TRUE(PdfBuilder::writeFile(path.toStdString(), bytes));
         m_bridge = std::make_unique<Bridge>(path.toStdString());
+        window = std::make_shared<ui::Window>(QRectF(0, 0, 600, 800));
         reader = std::make_shared<BookViewController>();
         reader->document().setUrl(QUrl::fromLocalFile(path));
         reader->document().setHandle(m_bridge->handle);
@@ -113,7 +122,7 @@
 
 TEST_F(PageLinksTest, LinksArriveHalfASecondLaterThroughTheSharedDocument)
 {
-    open(PdfBuilder::linkDocument(3, 4));
+    ASSERT_NO_FATAL_FAILURE(open(PdfBuilder::linkDocument(3, 4)));
     auto first = show(1);
     fnd::Clock::advance(499);
     drain();
@@ -171,7 +180,7 @@
         SCOPED_TRACE(c.why);
         notices.clear();
         LinkPdf pdf;
-        open(pdf.build(c.annots));
+        ASSERT_NO_FATAL_FAILURE(open(pdf.build(c.annots)));
         auto view = show(1);
         scanDue();
         EXPECT_EQ(view->annotCount(), c.count);
@@ -183,9 +192,23 @@
     }
 }
 
+TEST_F(PageLinksTest, AnotherDocumentStartsWithoutTheViewsOfTheFirst)
+{
+    LinkPdf annotated;
+    ASSERT_NO_FATAL_FAILURE(open(annotated.build("<< /Subtype /Text /Rect [1 1 20 20] >>")));
+    show(1); // left in its window, still waiting for its scan
+    fnd::Clock::advance(300);
+    ASSERT_NO_FATAL_FAILURE(open(PdfBuilder::linkDocument(3, 4)));
+    auto view = show(1);
+    scanDue();
+    EXPECT_TRUE(notices.isEmpty()) << "the first document's view went before its scan";
+    EXPECT_EQ(view->pdfLinks().size(), 4);
+    EXPECT_EQ(reader->document().linkPageSet(), QSet<qint64> { 1 });
+}
+
 TEST_F(PageLinksTest, AViewGoneWithinHalfASecondScansNothing)
 {
-    open(PdfBuilder::linkDocument(2, 4));
+    ASSERT_NO_FATAL_FAILURE(open(PdfBuilder::linkDocument(2, 4)));
     auto removed = show(1);
     auto destroyed = show(2);
     fnd::Clock::advance(300);
@@ -206,8 +229,8 @@
     LinkPdf pdf;
     // Link rectangles are in PDF space, where y runs up: 10 to 30 becomes 770 to 790 in the view,
     // and 700 to 760 becomes 40 to 100. The taps at y 780 and y 60 fall inside those ranges.
-    open(pdf.build(LinkPdf::link("/Dest [2 /Fit]", "10 10 110 30") + " "
-        + LinkPdf::link("/A << /S /URI /URI (www.example.org) >>", "300 700 400 760")));
+    ASSERT_NO_FATAL_FAILURE(open(pdf.build(LinkPdf::link("/Dest [2 /Fit]", "10 10 110 30") + " "
+        + LinkPdf::link("/A << /S /URI /URI (www.example.org) >>", "300 700 400 760"))));
     auto view = show(1);
     scanDue();
     ASSERT_EQ(view->pdfLinks().size(), 2);
